The download cases in the FTP fault tests start from a local folder without a file of the requested name. The user's most costly case therefore goes unchecked: an older file is already there and the new download fails. Cover it for a cancelled endless download, the downloads whose size the caller does not know, a Cancel while PASV waits, a stalled data connection, and a refused file inside a tree. An older file must keep its content unless a complete download takes its name. The checks for an empty folder must stay.

The transport promises that a download reaches its final name only when it is complete, and that an older file of that name is kept until then. These fault tests are the natural place to hold it to that promise, because they produce the failures in which an older file is at risk. At present they check only half of it: that a failed download leaves nothing behind in an empty folder.

The table of downloads with unknown size shows the gap best. Each round ends by removing the local folder and making it again, so the next row always starts empty. The final check then compares the folder's names with `c.onDisk`. For a failed row that list is empty, which proves that no partial file appeared. It says nothing about a file that was there before.

The other places have the same shape. The cancelled endless download ends with a check that the local folder is empty, and so does the stalled data connection. The Cancel during PASV checks the messages, `PassiveMode` and the last command received, but does not look at the disk at all. A transport that opened the target for writing before the data arrived, and deleted it on failure, would pass all of these and still destroy the user's file.

The simplest change would be to put an older file in place everywhere and expect it back. I don't want that, because it would lose the empty-folder start, where a failed download must not create the name at all. The two starts may well take different branches when the finished file is put in place, so each of these cases runs both ways.

Two small fixture helpers keep this short. `PrepareLocal` makes the local folder afresh and, when asked, writes an older file with the content `kOlder`. `ExpectUntouched` checks that the folder holds exactly what `PrepareLocal` left: no names, or the one name with `kOlder` in it. Comparing the whole list of names matters, because a stray partial file beside an intact older file is also a fault.

Making the folder afresh at the start of a round is also safer than cleaning up at its end. The client of the previous round has been destroyed by then, so anything it still held for a resume is probably released before the folder goes. It also means that no case depends on what the case before it left behind, which matters once some rounds leave an older file.

Take the row `short`. The server announces 10000 bytes and sends the 4000 bytes of `part`. Under the present lines the folder starts empty, the result is `TRANSFER_FAILED`, and the expected names are an empty list. The new lines keep that round and add one in which `short` already holds "the older content". The result and the log text are the same, but the expected names are now just `short`, and its content must still be the older text.

The row `nosize` is the subtle one, because it succeeds without proof of completeness. The present lines expect only `nosize.part`. With an older `nosize` in place, the download is still `TRANSFER_DONE`, but it has not earned the requested name. The folder must therefore hold both `nosize` with the older text and `nosize.part` with the 4000 bytes. The row `whole` goes the other way: its name is already in `onDisk`, so the older content must be replaced by `part`.

I derive the second expectation from the first instead of adding a column to the table. If an older file was placed and its name is not among `c.onDisk`, it must survive, so its name joins the expected list and its content is checked. The list is sorted after that, because `FolderNames` returns names in sorted order. This keeps the table rows as they are, and a future row gets both starts without further thought.

For the cancelled transfers a third loop would mostly repeat the listing rounds, because an older local file means nothing to a listing. A small table of three kinds fits better: listing, download, and download over an older file. Each still runs with the wait hook and with the progress handler. Binding the fields to names keeps `listing` available to the rest of the body, so the script and the branches below need no change.

The two data connection blocks are plain scopes, so each can become a loop over the two starts without moving its body. The PASV block now gains a disk check for both starts, which it lacks today. The stall block keeps its empty-folder check through `ExpectUntouched`. The stall round runs twice, so it waits out its one-second data timeout twice, which is acceptable. Its limit of 10.0 seconds is measured within each round and so applies to each separately.

A tree download deserves its own case, because it decides about existing files before each transfer. The new test puts an older `good` and an older `bad` into `top` and downloads the folder with `AF_OVERWRITE_ALL`. The server delivers `good` and answers `RETR bad` with a 550. The tree must report `TRANSFER_FAILED` and name `bad` in the log, `good` must contain "GOOD", and `bad` must still contain the older text. Permission to overwrite is not permission to lose a file when nothing replaces it.

I keep this apart from the test about names with blanks. That one has to show that a refused file leaves no entry in a folder that did not have one, and an older `bad` placed there would remove that check. A separate script is a little longer, but each test then has one clear starting state.

The transport itself needs no change: the expectations follow from what its interface already states about older files and about sizes that cannot be proved. What the tests should pin down is the pair of outcomes for each failure: nothing new in the folder, and nothing old changed. The trace text names the starting state as well, so a failure shows at once whether the empty folder or the older file was involved.

@@ -75,6 +75,24 @@
     }
     std::string Local(const std::string &name) { return LinuxToProgram(root_ + "/local/" + name); }
     std::string LocalPath(const std::string &name) { return root_ + "/local/" + name; }
+    // What a file holds that was there before the download of its name.
+    static constexpr const char *kOlder = "the older content";
+    // The local folder before a download: empty, or with an older file of
+    // that name.
+    void PrepareLocal(const std::string &name, bool older) {
+        qvtest::RemoveTree(root_ + "/local");
+        ASSERT_EQ(mkdir((root_ + "/local").c_str(), 0700), 0);
+        if (older)
+            qvtest::WriteFile(LocalPath(name), kOlder);
+    }
+    // The local folder is still as PrepareLocal left it.
+    void ExpectUntouched(const std::string &name, bool older) {
+        const std::vector<std::string> before(older ? 1 : 0, name);
+        EXPECT_EQ(qvtest::FolderNames(root_ + "/local"), before);
+        if (older) {
+            EXPECT_EQ(qvtest::ReadFile(LocalPath(name)), kOlder);
+        }
+    }
     // The listing files in the test's own private temporary folder: the
     // file layer's temporary names.
     static std::vector<std::string> ListingFiles() {
@@ -135,10 +153,20 @@
 // (Esc), ends a listing or a download of unknown size within a second
 // however fast the server sends.
 TEST_F(FtpFaultTest, CancelEndsEndlessTransfersWithinASecond) {
-    for (const bool listing : {true, false})
+    struct Kind {
+        const char *name;
+        bool listing;
+        bool older; // a file of the download's name is there already
+    };
+    const Kind kinds[] = {
+        {"listing", true, false},
+        {"download", false, false},
+        {"download over an older file", false, true},
+    };
+    for (const auto &[kind, listing, older] : kinds)
         for (const bool byHook : {true, false}) {
-            SCOPED_TRACE(std::string(listing ? "listing" : "download") +
-                         (byHook ? " hook" : " progress"));
+            SCOPED_TRACE(std::string(kind) + (byHook ? " hook" : " progress"));
+            PrepareLocal("big", older);
             Script steps = LogOn();
             if (listing)
                 steps.push_back({"PWD", "257 \"/\"\r\n"});
@@ -186,7 +214,7 @@
                 ASSERT_FALSE(seen.empty());
                 EXPECT_EQ(seen.back(), PROGRESS_UNKNOWN_TOTAL);
             }
-            EXPECT_TRUE(qvtest::FolderNames(root_ + "/local").empty());
+            ExpectUntouched("big", older);
             EXPECT_TRUE(t->QuoteCommand("NOOP"));
             t.reset();
             EXPECT_TRUE(ListingFiles().empty());
@@ -388,23 +416,32 @@
          {},
          "Download"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        log_.clear();
-        FakeFtpServer server({Join(LogOn(), {{"TYPE I", "200 ok\r\n"},
-                                             {"SIZE", c.sizeReply},
-                                             {"PASV", "<pasv>"},
-                                             {"RETR", c.retrReply, part}})});
-        auto t = Client(server.Host());
-        ASSERT_EQ(t->Connect(), CONNECT_OK);
-        EXPECT_EQ(t->GetFile(false, TRANSFER_BINARY, 0, Local(c.name), c.name), c.result);
-        EXPECT_EQ(qvtest::FolderNames(root_ + "/local"), c.onDisk);
-        EXPECT_TRUE(Logged(c.logged));
-        for (const std::string &n : c.onDisk)
-            EXPECT_EQ(qvtest::ReadFile(LocalPath(n)), part);
-        qvtest::RemoveTree(root_ + "/local");
-        ASSERT_EQ(mkdir((root_ + "/local").c_str(), 0700), 0);
-    }
+    // Each one into an empty folder, then over an older file of its name,
+    // which gives way only to a download that earned the name.
+    for (const Case &c : cases)
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (older ? " over an older file" : ""));
+            log_.clear();
+            PrepareLocal(c.name, older);
+            FakeFtpServer server({Join(LogOn(), {{"TYPE I", "200 ok\r\n"},
+                                                 {"SIZE", c.sizeReply},
+                                                 {"PASV", "<pasv>"},
+                                                 {"RETR", c.retrReply, part}})});
+            auto t = Client(server.Host());
+            ASSERT_EQ(t->Connect(), CONNECT_OK);
+            EXPECT_EQ(t->GetFile(false, TRANSFER_BINARY, 0, Local(c.name), c.name), c.result);
+            std::vector<std::string> names = c.onDisk;
+            const bool kept = older && std::count(names.begin(), names.end(), c.name) == 0;
+            if (kept) {
+                names.push_back(c.name);
+                std::sort(names.begin(), names.end());
+                EXPECT_EQ(qvtest::ReadFile(LocalPath(c.name)), kOlder);
+            }
+            EXPECT_EQ(qvtest::FolderNames(root_ + "/local"), names);
+            EXPECT_TRUE(Logged(c.logged));
+            for (const std::string &n : c.onDisk)
+                EXPECT_EQ(qvtest::ReadFile(LocalPath(n)), part);
+        }
 }
 
 // ---- Names with blanks, and one file that fails in a tree ----
@@ -442,6 +479,37 @@
     EXPECT_TRUE(Logged("1 files of the folder could not be downloaded"));
     EXPECT_TRUE(Logged("not downloaded: bad"));
     EXPECT_EQ(server.Received().back(), "CWD /");
+}
+
+// Overwriting an older file means replacing it by a whole one: where the
+// server refuses the new file, the older one stays as it was.
+TEST_F(FtpFaultTest, ARefusedFileOfATreeLeavesTheOlderOne) {
+    FakeFtpServer server({Join(LogOn(), {{"PWD", "257 \"/\"\r\n"},
+                                         {"CWD top", "250 ok\r\n"},
+                                         {"PWD", "257 \"/top\"\r\n"},
+                                         {"TYPE A", "200 ok\r\n"},
+                                         {"PASV", "<pasv>"},
+                                         {"LIST", "150 here\r\n<data>226 done\r\n",
+                                          "-rw-r--r--   1 u  g  4 Dec 17 10:00 good\r\n"
+                                          "-rw-r--r--   1 u  g  3 Dec 17 10:00 bad\r\n"},
+                                         {"TYPE I", "200 ok\r\n"},
+                                         {"PASV", "<pasv>"},
+                                         {"RETR good", "150 go\r\n<data>226 done\r\n", "GOOD"},
+                                         {"PASV", "<pasv>"},
+                                         {"RETR bad", "550 denied\r\n"},
+                                         {"CWD /", "250 ok\r\n"}})});
+    ASSERT_EQ(mkdir(LocalPath("top").c_str(), 0700), 0);
+    qvtest::WriteFile(LocalPath("top/good"), kOlder);
+    qvtest::WriteFile(LocalPath("top/bad"), kOlder);
+    auto t = Client(server.Host());
+    ASSERT_EQ(t->Connect(), CONNECT_OK);
+    uint16_t flags = AF_OVERWRITE_ALL;
+    EXPECT_EQ(t->DownloadTree("top", Local("top"), TRANSFER_BINARY, flags, 0), TRANSFER_FAILED);
+    EXPECT_EQ(qvtest::FolderNames(root_ + "/local/top"),
+              (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(qvtest::ReadFile(LocalPath("top/good")), "GOOD");
+    EXPECT_EQ(qvtest::ReadFile(LocalPath("top/bad")), kOlder);
+    EXPECT_TRUE(Logged("not downloaded: bad"));
 }
 
 // ---- A control connection the server closes ----
@@ -495,7 +563,9 @@
         EXPECT_FALSE(Logged("PORT command failed!"));
     }
     // A Cancel while PASV waits: said as a Cancel, and passive mode stays.
-    {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "cancel, older file" : "cancel, empty folder");
+        PrepareLocal("f", older);
         log_.clear();
         FakeFtpServer server({Join(LogOn(), {{"TYPE I", "200 ok\r\n"}, {"PASV", "<silent>"}})});
         auto t = Client(server.Host());
@@ -512,9 +582,12 @@
         EXPECT_FALSE(Logged("PORT command failed!"));
         EXPECT_TRUE(t->PassiveMode);
         EXPECT_EQ(server.Received().back(), "PASV");
+        ExpectUntouched("f", older);
     }
     // The data connection open but silent: not called missing.
-    {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "stall, older file" : "stall, empty folder");
+        PrepareLocal("f", older);
         log_.clear();
         FakeFtpServer server({Join(LogOn(), {{"TYPE I", "200 ok\r\n"},
                                              {"PASV", "<pasv>"},
@@ -527,6 +600,6 @@
         EXPECT_LT(Seconds(Clock::now() - start), 10.0);
         EXPECT_TRUE(Logged("The data connection is open, but no data came in 1 seconds."));
         EXPECT_FALSE(Logged("No data connection"));
-        EXPECT_TRUE(qvtest::FolderNames(root_ + "/local").empty());
-    }
-}
+        ExpectUntouched("f", older);
+    }
+}
